`Block::prints_like` should say whether two blocks look the same on the printed page, but it compares their mark lists entry by entry. Marks may overlap, touch or repeat, and an empty mark styles nothing, so the same bold, italic and underline can be written as different lists. Two such blocks are reported as different today, which can make a comparison of scripts show a change where the page has none. Blocks whose text carries the same styles throughout should count as alike however their marks are written. Any real difference in style must still count.

`prints_like` is meant to answer a question about the page, and for `kind`, `text`, `dual` and `page_break_before` plain equality is the right test. For `marks` it is not. `marks == other.marks` compares two vectors, so it looks at the number of marks, their order and their exact ranges. The model allows marks to overlap, touch or repeat, and the styles at a position are the OR of every mark that covers it. Many different lists therefore describe the same page.

Take the ten-byte text "Rain falls". One block has a single bold mark over 0 to 10, and the other has bold over 0 to 4 and bold over 4 to 10. Both print the whole line in bold, yet the present code compares a vector of one mark with a vector of two and returns false. The same happens when one block also carries an empty mark at 3 to 3, or when the same two marks are stored in the opposite order. `with_marks` stores whatever list it is given, so nothing at that point brings such lists into one form.

I could normalise the marks in `with_marks`, but that would change what callers read back from `marks`, and it would miss marks assigned to the field directly. The stored list is the caller's data, and only the comparison reads too much into it. So I leave `with_marks` as it is, with a comment saying that it keeps the list as given, and make the comparison look at styles.

The emphasis functions include `runs`, which cuts a text into merged styled runs, and comparing two results of `runs` would also work. It builds two vectors for each comparison, though, and the script diff uses `prints_like` as its equality test, so the function is probably called often. A direct check needs no allocation. Styles can change only where some mark starts or ends, and before the first such place both texts are plain. It is therefore enough to compare the styles of both lists at each start and end found in either list. `styles_at` computes the OR at one byte, and `same_styles` visits those places.

For the example, the places are 0, 4 and 10. At 0 and 4 both lists give bold, and 10 is the end of the text, so it is skipped and the result is true. If the second block instead has bold only over 0 to 4, byte 4 is bold in the first block and plain in the second, so the result is still false. The work grows with the square of the number of marks, which should be fine because one block rarely has many. Identical lists return early through `a == b`.

The edge cases follow from the half-open range test. An empty mark covers no byte, because no position is both at or after its start and before its end. A mark that runs past the text counts only for the bytes inside it, since any place at or beyond `n` is treated as alike. With an empty text, every place is skipped, so marks cannot make two empty blocks differ. `same_styles` takes a single length, which is correct only when the texts are equal, so I put it last in the `&&` chain, after the comparison of `text`.

The relation remains a proper equivalence: blocks with equal `kind`, `text`, `dual` and `page_break_before` are alike exactly when each byte has the same styles, so the diff can still rely on it for equality. One thing has to be checked there. If the diff also hashes blocks and feeds the raw marks into that hash, two blocks that are now alike could hash differently. The hash should then leave the marks out.

A test should pin down the split bold mark, the reversed order, the empty mark and the mark reaching past the end as alike. It should also keep three differences: bold over a shorter range, italic in place of bold, and bold alone against bold with underline on the same bytes. Each case should be asked in both directions, because the places come from both lists.

@@ -5,6 +5,7 @@
 #include <vorlan_core/script.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vorlan_core::script {
@@ -41,6 +42,36 @@
   return std::max(sum, finish);
 }
 
+namespace {
+
+// The styles at one byte: the OR of every mark that covers it. An empty mark covers nothing.
+emphasis::Emphasis styles_at(const Marks& marks, std::size_t at) {
+  emphasis::Emphasis styles;
+  for (const Mark& mark : marks) {
+    if (at < mark.range.start || at >= mark.range.end) continue;
+    styles.bold = styles.bold || mark.emphasis.bold;
+    styles.italic = styles.italic || mark.emphasis.italic;
+    styles.underline = styles.underline || mark.emphasis.underline;
+  }
+  return styles;
+}
+
+// Whether two mark lists give a text of n bytes the same styles. Styles change only where a mark
+// starts or ends, and the text is plain before the first mark, so those places are enough.
+bool same_styles(std::size_t n, const Marks& a, const Marks& b) {
+  if (a == b) return true;
+  const auto alike_at = [&](std::size_t at) {
+    return at >= n || styles_at(a, at) == styles_at(b, at);
+  };
+  const auto alike_at_ends = [&](const Mark& mark) {
+    return alike_at(mark.range.start) && alike_at(mark.range.end);
+  };
+  return std::all_of(a.begin(), a.end(), alike_at_ends) &&
+         std::all_of(b.begin(), b.end(), alike_at_ends);
+}
+
+}  // namespace
+
 Block Block::make(ElementKind kind, std::string text) {
   Block block;
   block.kind = kind;
@@ -48,15 +79,19 @@
   return block;
 }
 
+// The list is kept as given, with any overlaps, repeats and empty marks.
 Block Block::with_marks(Marks new_marks) && {
   marks = std::move(new_marks);
   return std::move(*this);
 }
 
-// Blocks that differ only in other fields, such as their alternates, count as alike.
+// Blocks that differ only in other fields, such as their alternates, count as alike. So do blocks
+// whose mark lists differ but style the text the same. The styles are compared last, as that needs
+// the texts to be equal.
 bool Block::prints_like(const Block& other) const {
-  return kind == other.kind && text == other.text && marks == other.marks && dual == other.dual &&
-         page_break_before == other.page_break_before;
+  return kind == other.kind && text == other.text && dual == other.dual &&
+         page_break_before == other.page_break_before &&
+         same_styles(text.size(), marks, other.marks);
 }
 
 // Puts the current text back among the alternates at alternate_at, held within the list, so the
